Make velorin_read_stream handle the item offset (`-o`) and item count (`-n`) correctly outside the range of an `int`. Both are kept as `int` today, so a position or length beyond 2147483647 items cannot be expressed, although the read loop itself works in `size_t`. A negative offset is accepted and becomes a huge position. Large offsets and counts should be read as given and shown correctly in the progress and missing-items messages. Negative offsets, numbers beyond 64 bits and ranges too large to address should be refused with a message and the usage text, before anything is read.

The tool takes two values that describe a position in a stream, the offset from `-o` and the count from `-n`. Both go through `VelorinTools::toInt` into `int` variables, while the loop keeps its own `remaining` and `offset` as `size_t`. The loop could therefore walk a very long stream, but the command line cannot ask it to. With the default item size of 4 bytes, the largest `int` offset is about 8 GiB into the stream, and with 1-byte items it is only about 2 GiB.

A value that does not fit is not reported either. I do not know exactly what `toInt` returns for 3000000000, but it probably behaves like `atoi` or a narrowing `strtol`. Whatever it returns ends up in an `int`, so it cannot be 3000000000. If the result happens to be positive, the tool reads a different range from the one requested and gives no hint of it.

The negative offset is a separate hole in the same place. The check after option parsing covers `numItems`, `chunkSize` and `itemSize`, but not `itemOffset`. With `-o -1`, `static_cast<size_t>(itemOffset)` gives 18446744073709551615 where `size_t` has 64 bits, and that becomes the first item position. The debug line then casts the position back to `int` and most likely prints -1, which hides what was really asked for.

My fix is to hold both values as `int64_t` and to convert them with a small local helper, `toItems`. A signed type suits this better than `size_t`, because a negative input stays recognisable until it is checked. The existing `numItems < 0` test keeps its meaning, and the offset gets a similar test. If I parsed straight into an unsigned type, `strtoull` would accept a minus sign and wrap the value, which is the very behaviour I want to remove.

I considered replacing `toInt` entirely for these two options. The risk is that `toInt` may accept spellings that a plain `strtoll` in base 10 does not, and I would rather not change what a working command line means. So `toItems` first looks at the number in `long long`, and if it lies between `INT_MIN` and `INT_MAX`, it returns what `toInt` makes of the same text. Only numbers outside that interval take the new path. Widening `toInt` itself is not an option here, since it is declared elsewhere and the other options use it for values that belong in an `int`.

On the new path the helper is stricter. If `strtoll` reports `ERANGE`, the number does not fit in 64 bits and the helper returns false. It also returns false when a large number is followed by other text, such as 3000000000x, because guessing at the intended value would be worse than refusing it. Text after a small number is still judged by `toInt`, as it is now. That is slightly uneven, but it avoids rejecting input that passes today.

Once the values can be large, their sum matters too. The loop advances `offset` by the number of items read, and the server presumably turns an item position into a byte position by multiplying with the item size. I therefore want the end of the range, in bytes, to stay within `INT64_MAX`. The helper `rangeFits` adds offset and count as `uint64_t`, which cannot wrap because each is a non-negative `int64_t`. It then compares the sum with `INT64_MAX` divided by the item size, so no multiplication can overflow.

The same helper checks that the end position survives a conversion to `size_t`. This makes no difference on a 64-bit build, but on a 32-bit build a large count would otherwise be cut silently in the casts before the loop. Neither condition refuses a range that was valid before. Two non-negative `int` values add up to at most 4294967294, which fits in a 32-bit `size_t`, and multiplying that by the largest `int` item size still stays below `INT64_MAX`.

The order of the checks matters. `rangeFits` divides by `itemSize` and assumes non-negative arguments, so it has to come after both the existing size check and the new test for a negative offset. A count of 0 is still caught earlier with its own message, and a negative count still gives only the usage text. All of this happens before the client is initialised, so a bad range never reaches the server.

Take `-o 3000000000 -n 10` with the default sizes. Today the offset is squeezed into an `int` and the first read cannot start at item 3000000000. With the new code `strtoll` returns 3000000000, which is above `INT_MAX`, and `itemOffset` holds it unchanged. The end of the range is 3000000010, far below the limit of 2305843009213693951 for 4-byte items. `perChunk` is 65536, so a single read asks for 10 items at exactly that offset.

Now take `-o 9223372036854775807 -n 4`. The offset is the largest `int64_t`, so `toItems` accepts it, but the end of the range is beyond the limit for any item size. The tool prints that the item range is too large and returns the result of `usage`, which is 1. For `-o -1`, the value goes through `toInt` as before and the new test then refuses it with its own message.

The messages inside the loop need attention as well, or a correct read would be described wrongly. The debug line casts the offset to `int`, which breaks above 2147483647. The error for a stream that ends early prints `remaining` as `unsigned long`, which has only 32 bits on Windows. The present comment rules out `%zu` for the Windows run-time, so I format both numbers with `std::to_string` and pass them to `%s`. For small values the output is the same as before. The item count in the debug line can stay `%lu`, because a regular read returns no more than one chunk holds.

The chunk size and item size remain `int`. A chunk becomes a buffer in memory and an item has to fit into it, so there is no comparable need for larger values. The usage text can also stay as it is, because the options keep their names, defaults and meaning.

A test should pin down the boundary of the conversion: 2147483647 and 2147483648 as offsets should both reach the first `readStream` call unchanged. It should also check that -1, a number beyond 64 bits and a range that ends too far out each return 1 with their message and without contacting a server. One ordinary run with a small offset and count should confirm that the same items are read and that the debug line keeps its wording. The missing-items error is worth a case with more than 4294967295 items outstanding, since that is where a 32-bit `unsigned long` would go wrong.

@@ -10,7 +10,11 @@
 #include "CoMsg.h"
 #include "CoSignalHandler.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -39,6 +43,39 @@
     return 1;
 }
 
+// Reads an item offset or an item count, which can be larger than an int. A
+// number in the range of an int is left to toInt(), so that it is read like
+// the other options. False for a number beyond 64 bits, and for a number
+// outside the range of an int with other text after it.
+bool toItems(const char* text, int64_t& items)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long wide = std::strtoll(text, &end, 10);
+    if (errno == ERANGE)
+        return false;
+    if (wide >= INT_MIN && wide <= INT_MAX) {
+        items = VelorinTools::toInt(text);
+        return true;
+    }
+    if (*end != '\0')
+        return false;
+    items = wide;
+    return true;
+}
+
+// True when the end of the range fits a size_t in items and a signed 64-bit
+// position in bytes. The offset and the count must not be negative, and the
+// item size must be positive.
+bool rangeFits(int64_t itemOffset, int64_t numItems, int itemSize)
+{
+    // Two non-negative int64_t values: the sum cannot wrap.
+    const uint64_t end = static_cast<uint64_t>(itemOffset) + static_cast<uint64_t>(numItems);
+    if (static_cast<uint64_t>(static_cast<size_t>(end)) != end)
+        return false;
+    return end <= static_cast<uint64_t>(INT64_MAX) / static_cast<uint64_t>(itemSize);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,10 +84,10 @@
     std::string host = "localhost";
     std::string outputPath = "./stream.raw";
     std::string streamId;
-    int itemOffset = 0;
+    int64_t itemOffset = 0;
     int chunkSize = 262144;
     int itemSize = 4;
-    int numItems = 0;
+    int64_t numItems = 0;
     bool verbose = false;
 
     int c;
@@ -64,7 +101,10 @@
             streamId = arg;
             break;
         case 'o':
-            itemOffset = VelorinTools::toInt(arg);
+            if (!toItems(arg, itemOffset)) {
+                printf("Invalid item offset '%s'.\n", arg);
+                return usage(program);
+            }
             break;
         case 'f':
             outputPath = arg;
@@ -76,7 +116,10 @@
             itemSize = VelorinTools::toInt(arg);
             break;
         case 'n':
-            numItems = VelorinTools::toInt(arg);
+            if (!toItems(arg, numItems)) {
+                printf("Invalid number of items '%s'.\n", arg);
+                return usage(program);
+            }
             break;
         case 'v':
             verbose = true;
@@ -97,6 +140,17 @@
     // a read asks for no item and the loop never ends.
     if (numItems < 0 || chunkSize <= 0 || itemSize <= 0 || chunkSize < itemSize)
         return usage(program);
+    // The read takes its offset as a size_t: a negative one would turn into
+    // a huge position.
+    if (itemOffset < 0) {
+        printf("Item offset must not be negative.\n");
+        return usage(program);
+    }
+    if (!rangeFits(itemOffset, numItems, itemSize)) {
+        printf("Item range too large: %s items from item %s on.\n", std::to_string(numItems).c_str(),
+               std::to_string(itemOffset).c_str());
+        return usage(program);
+    }
 
     VelorinClient client;
     if (!client.init()) {
@@ -118,6 +172,8 @@
     }
     VelorinTools::PerfTimer timer("Read Stream");
 
+    // Neither is negative and their sum fits a size_t (rangeFits), so the
+    // offset cannot wrap while it advances.
     size_t remaining = static_cast<size_t>(numItems);
     size_t offset = static_cast<size_t>(itemOffset);
     const size_t perChunk = static_cast<size_t>(chunkSize) / static_cast<size_t>(itemSize);
@@ -132,14 +188,16 @@
             return 1;
         }
         timer.stop();
-        // (%lu: the Windows C run-time has no %zu.)
-        TOOL_DEBUG("Read stream '%s': 'number of offset items:'%d' number of items read: '%lu'", streamId.c_str(),
-                   static_cast<int>(offset), static_cast<unsigned long>(count));
+        // (The Windows C run-time has no %zu, and an unsigned long has only
+        // 32 bits there: %lu does for the items of one chunk, while stream
+        // offsets and totals are passed as text.)
+        TOOL_DEBUG("Read stream '%s': 'number of offset items:'%s' number of items read: '%lu'", streamId.c_str(),
+                   std::to_string(offset).c_str(), static_cast<unsigned long>(count));
         timer.printElapsed(s_module, __LINE__, verbose);
         if (count == 0) {
             // The stream ended early: asking again would give nothing either.
-            TOOL_ERROR("Unable to read stream %s: no item read, %lu items missing\n", streamId.c_str(),
-                       static_cast<unsigned long>(remaining));
+            TOOL_ERROR("Unable to read stream %s: no item read, %s items missing\n", streamId.c_str(),
+                       std::to_string(remaining).c_str());
             return 1;
         }
         if (count > asked) {
